When a font's file cannot be used for a PDF, the user is always told that the file was not found, even if it was found but is too large, cannot be opened, or holds the wanted face after another one. Each of these cases should give its real cause, so the user knows what to fix.

After the fontconfig lookup, `WithTables` tests five things in one condition: an empty `path`, an `index` other than 0, a `matchedFamily` that differs from the face's family, a file larger than `kMaxTableBytes`, and a failed `open`. All five end in the same text, "O arquivo da fonte "%1" não foi encontrado para o PDF." That text is right for an empty path or a substituted family, but in the other cases fontconfig has normally named a file of the right family. A user who reads it would probably reinstall a font that is already installed.

I split the condition into four checks, each with its own message, and every refusal remains an `Exception`. `PdfOutput.cpp` passes the result of `WithTables` straight to the `TPdfFont` constructor, so the same faces must still be refused before anything is returned. Appending a detail to the single message would not be enough, because its opening words would still claim that the file is missing. For the failed `open`, I add `file.errorString()`, since `QFile` already knows whether the cause is permissions or a file that has since gone.

The `index` needs care. It starts at -1 and keeps that value when the integer lookup fails, so -1 says nothing about the position of a face. I therefore group a negative index with the not-found case and keep the first-face message for positive values. The comment that describes -1 as refused along with other faces of a collection has to change accordingly. The size check stays ahead of `open`, so an oversized file is still refused without being opened.

Take a matching family whose file has `index` 2: today the user reads that the file was not found, and afterwards that the font is not the first face of its file. With `index` 0 and a file one byte over `kMaxTableBytes`, the text changes from not found to too large. An empty `path` gives the same message before and after. A test should pin down the message for a face that is not first and for a family that fontconfig substitutes, although both depend on the fonts installed on the test machine.

@@ -99,8 +99,8 @@
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     // The strings fontconfig returns belong to `match`, so they are copied into QStrings before it
-    // is destroyed. An index left at -1 by a failed lookup is refused below along with other faces
-    // of a collection.
+    // is destroyed. An index left at -1 by a failed lookup counts below as a file not found, not
+    // as a later face of a collection.
     QString path, matchedFamily;
     int index = -1;
     FcChar8 *value = nullptr;
@@ -111,10 +111,18 @@
     if (match) FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (match) FcPatternDestroy(match);
     QFile file(path);
+    // Each refusal tells its own cause: only the first is about a font that is not installed.
+    if (path.isEmpty() || index < 0 || matchedFamily != face.familyName())
+        throw Exception(QStringLiteral("O arquivo da fonte \"%1\" não foi encontrado para o PDF.").arg(family));
     // One face per file only: Qt loads the first face of data it is given.
-    if (path.isEmpty() || index != 0 || matchedFamily != face.familyName() || file.size() > kMaxTableBytes
-        || !file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("O arquivo da fonte \"%1\" não foi encontrado para o PDF.").arg(family));
+    if (index > 0)
+        throw Exception(QStringLiteral("A fonte \"%1\" não é a primeira face do seu arquivo e não pode ir para o PDF.")
+                            .arg(family));
+    if (file.size() > kMaxTableBytes)
+        throw Exception(QStringLiteral("O arquivo da fonte \"%1\" é grande demais para o PDF.").arg(family));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("O arquivo da fonte \"%1\" não pôde ser aberto para o PDF: %2")
+                            .arg(family, file.errorString()));
     QRawFont loaded(file.read(kMaxTableBytes), face.pixelSize(), face.hintingPreference());
     if (!loaded.isValid() || loaded.fontTable("head").isEmpty())
         throw Exception(QStringLiteral("A fonte \"%1\" não pôde ser usada no PDF.").arg(family));
